When the demo screenshot cannot find the smoke toolbar or its menu button, it gives one fixed error for several different causes. Someone who reads it cannot tell whether the host refused the request, the explorer has no window, the toolbar is absent or its drop-down is missing. Keep the present wording as the start of the error, and follow it with the cause and any toolbars or buttons shown instead.

The branch that checks `!frame || !toolbar || menu_tag.empty()` folds at least three findings into one text, "the explorer shows no smoke toolbar with its menu". There is a fourth behind them. A `Reply` carries an `ok` flag and a message, and `HostDriver::request` gives a failure reply when the host is gone. The frame handle probably comes from that same message, so a failed "screen" request most likely ends as a null `frame`, and the host's own explanation is dropped. The reply still holds what is needed to tell these cases apart at the moment the error is set.

I want to build the detail from the `screen` reply already in hand. Sending a second request would be worse, because the host could answer differently the second time, or not at all. Splitting the condition into several early returns is possible, but listing the toolbars or buttons needs a loop, which would clutter the main sequence. A helper next to `in_client_of` keeps that sequence short, and it runs only when the picture has already failed.

The order of the checks matters. A failed reply comes first, since its missing handles are only a consequence, and then a null frame. After that, a null `toolbar` means the useful list is the toolbar names, while a found `toolbar` means the tag is what is missing, so the list should be that toolbar's buttons. For buttons I also give the kind in `row[3]`, because `menu_tag` is taken only from a "dropdown" row and can be empty even when such a row exists. The kind separates a toolbar without a drop-down from one whose drop-down has an empty tag. Rows need the same kind of size checks before their fields are read: 3 fields for a toolbar and 13 for a button. An empty list should read "none" and not end in a bare colon.

Take a successful reply with a valid frame and two toolbar rows named "Standard" and "Advanced". Today the error is just the fixed sentence. With the change, that sentence is followed by `: toolbar not found, toolbars shown: "Standard", "Advanced"`. If the smoke toolbar is there but its one button row has the caption "Smoke" and the kind "button", the ending becomes `: no drop-down with a tag, buttons shown: "Smoke" (button)`. A failed reply whose message is "no explorer" ends in `: the host answered "no explorer"`.

The condition itself stays, so the same situations fail as before, and `error` is still non-empty in each of them. Callers that test it for emptiness are unaffected; one that compared the whole sentence for equality would notice, though the old wording remains as the prefix. A test of this should pin that prefix plus the distinguishing part for a refused request, a missing toolbar and a toolbar without a drop-down. That probably needs a host that can be started without the smoke add-in's full toolbar, which still has to be checked.

@@ -43,6 +43,31 @@
     return screen_rect;
 }
 
+// What the "screen" reply lacks for the picture, and what it shows instead. Meant for a reply in
+// which the frame, the smoke toolbar or the menu button's tag was not found.
+std::wstring missing_part(const Reply& screen, HWND frame, HWND toolbar) {
+    // A failed reply has no handles either, so its own message is the cause to report.
+    if (!screen.ok) return L"the host answered \"" + screen.message + L"\"";
+    if (!frame) return L"the explorer has no window";
+    std::wstring shown;
+    for (const Fields& row : screen.rows) {
+        std::wstring name;
+        if (!toolbar && row.size() >= 3 && row[0] == L"toolbar") {
+            name = L"\"" + row[2] + L"\"";
+        } else if (toolbar && row.size() >= 13 && row[0] == L"button" && window_of(row[1]) == toolbar) {
+            // The kind tells a toolbar without a drop-down from a drop-down without a tag.
+            name = L"\"" + row[4] + L"\" (" + row[3] + L")";
+        } else {
+            continue;
+        }
+        if (!shown.empty()) shown += L", ";
+        shown += name;
+    }
+    if (shown.empty()) shown = L"none";
+    if (!toolbar) return L"toolbar not found, toolbars shown: " + shown;
+    return L"no drop-down with a tag, buttons shown: " + shown;
+}
+
 }  // namespace
 
 DemoScreenshot take_demo_screenshot(HostDriver& host, const std::wstring& image, DWORD timeout_ms) {
@@ -75,7 +100,7 @@
         if (row[3] == L"dropdown") menu_tag = row[8];
     }
     if (!frame || !toolbar || menu_tag.empty()) {
-        shot.error = L"the explorer shows no smoke toolbar with its menu";
+        shot.error = L"the explorer shows no smoke toolbar with its menu: " + missing_part(screen, frame, toolbar);
         return shot;
     }
 
